The graphics back-ends are loaded while the library initialises itself, so a program gets no chance to say which ones it wants. Every ".qlx" module in the folder is loaded, and its code runs, even on a machine that needs just one of them. Let the environment variable QEL_GRAPHICS_MODULES choose: a list of file name patterns, separated by commas or blanks, where a plain pattern names modules to load and a leading "-" names modules to leave out. A module left out must not be loaded at all. With the variable unset or empty, loading stays as it is.

LoadGraphics asks QlFile::FindFileExtPaths for the ".qlx" files of the library's folder and hands each path straight to QlToolkit::LoadDll. Nothing stands between the listing and the load, so the only way to keep a back-end out of a process today is to move its file out of the folder. That affects every program sharing the installation. A back-end can be unwanted for ordinary reasons, for example because a batch job only writes PostScript.

The comment at the top of the file explains why this cannot be an ordinary argument: the back-ends are loaded while the library initialises itself. By the time a program linked against the library reaches its own first statement, the modules are already in the process. Whatever carries the choice therefore has to exist before the process starts, and an environment variable does. It also needs no new member on QlGraphicsManager, so the class interface stays as it is.

I considered filtering by graphics type, since callers already think in types 1 and 4. The trouble is that the type is known only after the module is loaded and its factory has been asked. A filter on types would still run the code of the module it then rejects, which defeats the purpose. The file name is known before LoadDll, so the decision rests on the name, and the check sits directly above the LoadDll call.

One variable covers both wishes. Plain patterns are a list of what to load, and patterns with a leading "-" are a list of what to leave out. A module is loaded when no "-" pattern matches it and when there are either no plain patterns or at least one that matches. This makes the order of the entries irrelevant, which is easier to explain than a rule where the last match wins. QlFile::Match already does wildcard matching, so I use it with flags 0, which should leave the comparison case-sensitive because MatchCaseFold is a separate flag.

For splitting I use QlToolkit::SlipString with a comma as the outer separator and space and tab as the inner ones. It yields no empty pieces, so "PS*, -W*" gives exactly the entries "PS*" and "-W*", and reading the first character of an entry is safe. A file name that contains a blank cannot be written literally, but "?" can stand for the blank. An unset variable makes std::getenv return null, which the QlString constructor turns into an empty text. SlipString returns false for that, and the filter stays empty.

Take a folder with two files that I call PSGraphics.qlx and WGraphics.qlx for the example, and QEL_GRAPHICS_MODULES set to "-W*". Under the present lines the variable means nothing and both paths reach LoadDll. Under the new lines the skip list holds "W*" and the other list is empty. WGraphics.qlx matches the skip list and the loop continues before LoadDll, while PSGraphics.qlx matches nothing there and is loaded. The value "PS*" gives the same result by the other route, because WGraphics.qlx then matches no plain pattern. With the value "PS* -PS*" neither file is loaded, since a "-" pattern always wins.

Some values deserve a thought. A lone "-" becomes an empty pattern, which should match no file name and so has no effect. A misspelt plain pattern matches nothing, and the process then runs without any back-end. I accept that, because loading everything when the list fits nothing would bring in exactly the modules somebody tried to keep out. A left-out module is passed over silently, as the loop already does for a file that LoadDll cannot load, and being left out on request is not a fault worth a warning.

Leaving a back-end out has consequences for callers that count on it. The PostScript text code asks the manager for a type 1 device, so a process that loads only the PostScript module gets null there. It probably copes with that already, because a missing module has the same effect today, but this should be checked before anyone recommends such a setting. The drawing example expects at least two back-ends, so it needs to run with the variable unset.

The variable is read on each call of LoadGraphics rather than kept in a global. The top comment says the manager is the one global here with a constructor, and a stored filter holding two QlArray members would break that rule. Only the variable's name becomes a constant, and it is plain constant data like its neighbours. Reading it each time also lets a process change the variable and load again, which is convenient for a test.

A test should set the variable, unload, call LoadGraphics and compare the count and the types found. The cases worth pinning down are the unset variable, one plain pattern, one "-" pattern, both together with the "-" winning, and a plain pattern that fits nothing. I also want to confirm that QlFile::GetName returns the file name with its extension, as I expect, so that a full name such as "WGraphics.qlx" works as a pattern.

@@ -1,6 +1,8 @@
 // The graphics manager and its start-up. The back-ends are loaded while
 // this library initialises itself: the manager is the one global here with
-// a constructor, and its constants are constant data.
+// a constructor, and its constants are constant data. No caller runs early
+// enough to choose among the back-ends, so the environment may: see
+// kModulesVariable.
 #include "QlGraphicsManager.h"
 
 #include "Base/QlFile.h"
@@ -15,6 +17,8 @@
 #include "QlPen.h"
 #include "QlRgn.h"
 
+#include <cstdlib>
+
 namespace Qel {
 
 namespace {
@@ -22,6 +26,10 @@
 const char kGraphicsModule[] = "VrGraphics";
 const char kPluginExt[] = "qlx";
 const char kCreateGraphicsFactory[] = "CreateGraphicsFactory";
+// The environment variable that chooses the modules to load: file name
+// patterns separated by commas or blanks, "-" before a pattern leaves its
+// modules out. Unset or empty: every module.
+const char kModulesVariable[] = "QEL_GRAPHICS_MODULES";
 
 const int kMsgNewBrush = 29207;
 const int kMsgNewFont = 29208;
@@ -41,6 +49,47 @@
     QL_LOG_TEXT(LogWarning, id, text);
 }
 
+// The patterns of kModulesVariable.
+struct ModuleFilter {
+    QlArray<QlString> m_arrLoad;  // empty: every module not left out
+    QlArray<QlString> m_arrSkip;  // without their "-"
+};
+
+ModuleFilter ReadModuleFilter()
+{
+    ModuleFilter filter;
+    QlString text(std::getenv(kModulesVariable));  // unset: empty
+    QlArray<QlString> entries;
+    if (!QlToolkit::SlipString(text, entries, ",", " \t"))
+        return filter;
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        const QlString& entry = entries[i];
+        if (entry.GetAt(0) == '-')
+            filter.m_arrSkip.Add(QlString(entry.Cstr() + 1));
+        else
+            filter.m_arrLoad.Add(entry);
+    }
+    return filter;
+}
+
+bool MatchesAny(const QlArray<QlString>& patterns, const QlString& name)
+{
+    for (int i = 0; i < patterns.GetSize(); ++i)
+        if (QlFile::Match(patterns[i].Cstr(), name.Cstr(), 0))
+            return true;
+    return false;
+}
+
+// Whether the module at path is to be loaded; a "-" pattern wins over the
+// others, whatever their order.
+bool IsWanted(const ModuleFilter& filter, const QlString& path)
+{
+    const QlString name = QlFile::GetName(path);
+    if (MatchesAny(filter.m_arrSkip, name))
+        return false;
+    return filter.m_arrLoad.GetSize() == 0 || MatchesAny(filter.m_arrLoad, name);
+}
+
 // The object that the factory of type makes, null (logged under id) when
 // no back-end has the type or the factory throws.
 template <class T>
@@ -77,7 +126,11 @@
     // Files with the extension ".qlx" only, in the order of the listing.
     QlArray<QlString> paths;
     QlFile::FindFileExtPaths(folder, kPluginExt, paths, true);
+    const ModuleFilter filter = ReadModuleFilter();
     for (int i = 0; i < paths.GetSize(); ++i) {
+        // Decided by name, before any code of the module runs.
+        if (!IsWanted(filter, paths[i]))
+            continue;
         void* module = QlToolkit::LoadDll(paths[i]);
         if (!module)
             continue;  // no module: skipped without a record
